The /metrics rendering makes each sample repeat its family's name by hand, so a slip in one string would quietly produce a series with no HELP or TYPE. The writer also handles at most one label. The two-label exchange counter therefore assembles its braces, quotes and escaping at the call site, and the histogram is spelled out line by line in text(). Rework the exposition writer so that samples belong to the family being written, label sets of any size are formatted and escaped in one place, and histograms are written as a unit. The rendered text must stay byte for byte the same.

The Exposition class is thin at the moment. family() appends the HELP and TYPE lines, and then forgets which family it has just started. Both sample() overloads take the name again from the caller, so the link between a sample and its family exists only because text() types the same string twice or more.

That repetition is the first weakness. If a call said kavo_client where the family above it says kavo_clients, the code would compile and the output would still parse. A scraper would then see a series without HELP or TYPE, and a family without samples. Nothing in the writer could notice this, because each sample call is independent of the family call before it.

The second weakness is the label handling. The writer knows two shapes, a bare sample and a sample with exactly one label. kavo_exchanges_total has two labels, who_kind and outcome, so text() builds the whole series name itself, including the brace, the quotes, the comma and two calls to labelValue(), and hands it to the bare overload as if it were a plain name. The comment there admits as much. Escaping is thus the writer's duty for one label and the caller's duty for two, which is easy to get wrong when the next two-label family arrives.

The third is the histogram. Its format has fixed rules: cumulative buckets, a final bucket with le="+Inf" equal to the count, then _sum and _count. All of that sits in text(), between plain gauges, and the name kavo_exchange_duration_seconds appears there five times with different suffixes. These are rules of the format and not of this metric, so they belong in the writer.

My approach is to let Exposition remember the family it began last and name every sample after it. family() stores the name in m_family, and sample() takes only labels and a value. A sample can then no longer name a different family, and a family's lines stay together by construction, which the text format asks for anyway.

I considered having family() return a small object that the samples are called on. That would also tie the names together, but it would allow two such objects to be alive at once and their samples to be interleaved, which is exactly what the format forbids. text() writes strictly one family after another, so a current family matches how it already works and keeps the call sites short.

For labels I use a small Label struct with a name and a QString value, passed as a std::initializer_list. The call sites then read as a list of pairs, and the order in the list is the order in the output. A map would sort the labels and put outcome before who_kind, which would change the rendered text, so I rule it out. The only new include is <initializer_list>.

A single private function, line(), formats every sample. It writes the family name and a suffix, then the labels, then the value. The separator starts as an opening brace and becomes a comma after the first label, and the closing brace is written only when there was at least one label. An empty list therefore gives no braces at all, which is what the bare samples such as kavo_up produce today.

histogram() takes the bounds and the per-bucket counts as two std::array parameters that share one size parameter. If their lengths ever differ, the call does not compile, so I need no check at run time. The total is a separate argument and is not derived from the buckets, because the +Inf sample reports m_count, which may be larger than the sum of the stored buckets when an exchange took longer than the last bound.

The first example is the exchange counter. Suppose the row for http has a count of 3 under an outcome whose label is answered. Today text() concatenates kavo_exchanges_total{who_kind="http",outcome="answered"} and the bare sample() adds a space, the 3 and a line feed. With the new writer, line() starts from the stored name kavo_exchanges_total, writes {who_kind="http", then ,outcome="answered", then the closing brace, the space and the 3. The bytes are identical.

The second example is the histogram with bucket counts 2, 0, 1 at the first three bounds and zeros after them, and a total of 4 because one exchange exceeded the last bound. The present loop writes 2, 2, 3 and then 3 for every later bound, followed by 4 for +Inf, the sum, and 4 for _count. The new histogram() keeps the same running total, uses the same number() text for le, and ends with the same three lines in the same order, so a scraper sees no difference.

A few edge cases need care. The lamp family may be written with no sample when the state holds no number for the hours, and that still works because family() writes its two lines on its own. The temperature loop can skip a sensor, and the numbering from the position is left alone. A sample written before any family would have an empty name, but the class is local to this file and text() begins with the kavo_up family, so I accept that as a rule of use.

The values keep going through number() as doubles, including the counters. Writing the counters as integers is tempting, but it could change how large counts are spelled, and this work is meant to leave the output alone. The public side, exchangeEnded() and text(), keeps its signatures, so the web API that reports each exchange and the web test that feeds exchanges in need no change. The description at the top of the file does need new wording, because the summing of the buckets moves into the writer.

A test should pin the complete text for one snapshot and a handful of exchanges, not just single lines, since the promise is identical bytes. It should include an exchange longer than the last bound, so that +Inf differs from the last finite bucket, and at least one pair in the exchange counter, so that the order of the two labels is fixed. A client kind containing a double quote or a backslash would also show that labels are still escaped now that line() is the one place that does it.

@@ -3,8 +3,8 @@
  * Prometheus text together with a snapshot of the projector and its clients. exchangeEnded() maps
  * each exchange to fixed table slots and increments the counters. text() reads those counters and
  * the snapshot's JSON state and writes each family through Exposition, which appends HELP and TYPE
- * lines and then samples to one buffer. Buckets are stored one by one and summed only when
- * written.
+ * lines and then that family's samples, with their labels escaped, to one buffer. Buckets are
+ * stored one by one and summed only when Exposition writes the histogram.
  */
 #include "metrics.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QJsonArray>
 #include <QLocale>
 
@@ -67,21 +68,61 @@
     return escaped;
 }
 
+struct Label {
+    const char* name;
+    QString value; // as it is; Exposition escapes it
+};
+
+// Writes one family after the other. Samples are named after the family begun last, so a family's
+// lines stay together and no sample can name a family without HELP and TYPE lines. Begin a family
+// before the first sample.
 class Exposition {
   public:
     void family(const char* name, const char* type, const char* help) {
+        m_family = name;
         m_text += QByteArrayLiteral("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' +
                   type + '\n';
     }
-    void sample(const QByteArray& name, double value) {
-        m_text += name + ' ' + number(value) + '\n';
-    }
-    void sample(const QByteArray& name, const char* label, const QString& labelText, double value) {
-        sample(name + '{' + label + "=\"" + labelValue(labelText) + "\"}", value);
-    }
+    void sample(double value) { line("", {}, value); }
+    // The labels are written in the order given.
+    void sample(std::initializer_list<Label> labels, double value) { line("", labels, value); }
+
+    // A whole histogram family. counts holds each bucket on its own, in the order of bounds; total
+    // also includes what lies above the last bound, and is what +Inf reports.
+    template <std::size_t N>
+    void histogram(const char* name, const char* help, const std::array<double, N>& bounds,
+                   const std::array<quint64, N>& counts, quint64 total, double sum) {
+        family(name, "histogram", help);
+        quint64 cumulative = 0;
+        // Buckets are written cumulative, so counts 2, 0, 1 come out as 2, 2, 3.
+        for (std::size_t bucket = 0; bucket < N; ++bucket) {
+            cumulative += counts[bucket];
+            line("_bucket", {{"le", QString::fromLatin1(number(bounds[bucket]))}},
+                 double(cumulative));
+        }
+        line("_bucket", {{"le", QStringLiteral("+Inf")}}, double(total));
+        line("_sum", {}, sum);
+        line("_count", {}, double(total));
+    }
+
     QByteArray text() const { return m_text; }
 
   private:
+    // One sample line. The suffix is what a histogram's samples add to the family's name; it is
+    // empty for any other sample. Without labels there are no braces either.
+    void line(const char* suffix, std::initializer_list<Label> labels, double value) {
+        m_text += m_family + suffix;
+        char separator = '{';
+        for (const Label& label : labels) {
+            m_text += separator + QByteArray(label.name) + "=\"" + labelValue(label.value) + '"';
+            separator = ',';
+        }
+        if (labels.size() > 0)
+            m_text += '}';
+        m_text += ' ' + number(value) + '\n';
+    }
+
+    QByteArray m_family; // the name of the family begun last
     QByteArray m_text;
 };
 
@@ -113,7 +154,7 @@
 QByteArray Metrics::text(const MetricsSnapshot& snapshot) const {
     Exposition out;
     out.family("kavo_up", "gauge", "Whether the service has the line to the projector open.");
-    out.sample("kavo_up", snapshot.lineOpen ? 1 : 0);
+    out.sample(snapshot.lineOpen ? 1 : 0);
 
     // Each of the seven states gets a sample, and only the one equal to the parsed power word is
     // 1.
@@ -121,7 +162,7 @@
     out.family("kavo_power_state", "gauge",
                "The projector's power state: 1 for the current one, all 0 when unknown.");
     for (const PowerState state : kPowerStates)
-        out.sample("kavo_power_state", "state", powerWord(state), state == power ? 1 : 0);
+        out.sample({{"state", powerWord(state)}}, state == power ? 1 : 0);
 
     out.family("kavo_lamp_usage_seconds", "gauge",
                "The lamp's time in use, as the projector counts it.");
@@ -129,7 +170,7 @@
     // family is written without a sample.
     if (const QJsonValue hours = snapshot.state.value(QStringLiteral("lamp_hours"));
         hours.isDouble())
-        out.sample("kavo_lamp_usage_seconds", hours.toDouble() * 3600);
+        out.sample(hours.toDouble() * 3600);
 
     out.family("kavo_temperature_celsius", "gauge", "The projector's three temperature sensors.");
     const QJsonArray degrees = snapshot.state.value(QStringLiteral("temperatures_c")).toArray();
@@ -137,8 +178,7 @@
     // renumber the ones after it.
     for (qsizetype sensor = 0; sensor < degrees.size(); ++sensor) {
         if (degrees[sensor].isDouble())
-            out.sample("kavo_temperature_celsius", "sensor", QString::number(sensor + 1),
-                       degrees[sensor].toDouble());
+            out.sample({{"sensor", QString::number(sensor + 1)}}, degrees[sensor].toDouble());
     }
 
     // A lamp failure counts when either the power state or the separate lamp status reports it.
@@ -146,36 +186,24 @@
         snapshot.state.value(QStringLiteral("lamp_status")).toString() == QLatin1String("failure");
     out.family("kavo_error", "gauge", "Whether the projector reports this fault.");
     for (const PowerState fault : kFaults)
-        out.sample("kavo_error", "type", powerWord(fault),
+        out.sample({{"type", powerWord(fault)}},
                    fault == power || (fault == PowerState::LampFailure && lampFailed) ? 1 : 0);
 
     out.family("kavo_exchanges_total", "counter",
                "Exchanges on the line, by the kind of client and their outcome.");
     for (std::size_t who = 0; who < kWhoKinds; ++who) {
         for (std::size_t kind = 0; kind < kOutcomeKinds; ++kind) {
-            // Pairs never seen are left out. These samples carry two labels, so the name is built
-            // here and not through the one-label sample().
+            // Pairs never seen are left out.
             if (m_exchanges[who][kind] == 0)
                 continue;
-            out.sample("kavo_exchanges_total{who_kind=\"" + labelValue(kWhoWords[who]) +
-                           "\",outcome=\"" + labelValue(outcomeLabel(kind)) + "\"}",
+            out.sample({{"who_kind", kWhoWords[who]}, {"outcome", outcomeLabel(kind)}},
                        double(m_exchanges[who][kind]));
         }
     }
 
-    out.family("kavo_exchange_duration_seconds", "histogram",
-               "How long exchanges on the line took, from command to reply or window's end.");
-    quint64 cumulative = 0;
-    // Buckets are kept one by one but written cumulative, so counts 2, 0, 1 come out as 2, 2, 3.
-    for (std::size_t bucket = 0; bucket < kExchangeBuckets.size(); ++bucket) {
-        cumulative += m_buckets[bucket];
-        out.sample("kavo_exchange_duration_seconds_bucket", "le",
-                   QString::fromLatin1(number(kExchangeBuckets[bucket])), double(cumulative));
-    }
-    out.sample("kavo_exchange_duration_seconds_bucket", "le", QStringLiteral("+Inf"),
-               double(m_count));
-    out.sample("kavo_exchange_duration_seconds_sum", m_sum);
-    out.sample("kavo_exchange_duration_seconds_count", double(m_count));
+    out.histogram("kavo_exchange_duration_seconds",
+                  "How long exchanges on the line took, from command to reply or window's end.",
+                  kExchangeBuckets, m_buckets, m_count, m_sum);
 
     out.family("kavo_clients", "gauge", "Clients connected now, by kind.");
     std::map<QString, int> clients = snapshot.clients;
@@ -183,7 +211,7 @@
         clients.try_emplace(kind, 0);
     // The std::map writes kinds in sorted order, including any kind beyond the six fixed ones.
     for (const auto& [kind, count] : clients)
-        out.sample("kavo_clients", "kind", kind, count);
+        out.sample({{"kind", kind}}, count);
     return out.text();
 }
 
